Negative amounts copied from a spreadsheet or a bank statement often come as "(1.234,56)" or with the typographic minus sign (U+2212) in place of the hyphen. Our amount reading gives neither form a meaning: the exact reading refuses both as invalid, and the user has to retype the figure. Please have amounts in either form read as negative, in both the lenient and the exact reading, with or without the currency symbol. Where the exact reading refuses an amount because its parentheses are misused, such as "(-5)" or "(5", the reason should tell the user how parentheses are written.

leerImporteExacto recognises a negative amount by one test only: whether the text starts with '-' once the currency symbol and blanks are gone. Whatever remains after that sign has to match permitidos, which allows digits, '.' and ','. An opening parenthesis and U+2212 are neither a known sign nor an allowed character, so both forms end in "El importe %1 no es válido." leerImporte has no sign handling of its own: it rearranges the separators and passes the rest to Currency::deTexto, whose documented examples include "-0,5" but nothing with parentheses.

With ',' decimals and '.' thousands, "(1.234,56)" in leerImporteExacto stays whole through the symbol removal, fails permitidos and is refused. In leerImporte the same text becomes "(1234.56)" and goes to Currency::deTexto like that, which probably reports ok as false. The amount itself is perfectly clear in both cases, and only the way its sign is written gets in the way.

I prefer to translate the notation once, before either function parses anything. A small file-local function, conSignoNormal, turns "(1.234,56)" into "-1.234,56" and a leading U+2212 into '-', and returns any other text as it came. From there the existing code does the work: leerImporte produces "-1234.56" for Currency::deTexto, and leerImporteExacto takes off the '-' and sets negativo as it does for a typed one. The alternative is to set negativo directly in leerImporteExacto, but leerImporte has no such flag, so the rule would have to be written twice and the two readings could drift apart.

The position of the call matters. Both functions remove the symbol first and trim afterwards, so "(12,50 €)", "(12,50) €" and "€ (12,50)" all reach conSignoNormal with the parentheses on the outside. Blanks can still be left inside, as in "(12,50 )", so the inner text is trimmed as well. In leerImporteExacto the translated text then meets the test for empty text. "()" is not translated, so it is not taken for an empty field worth zero and is still refused.

Parentheses are translated only when their content consists of digits and separators. This is the same rule that permitidos holds today, so I move it into soloCifras and use it in both places. As a result "(-5)" is not read as a double negative or quietly as -5: it keeps its parentheses and is refused. "-(5)" loses its '-' and then fails on "(5)", while "((5))" and "(5" are never translated. A trailing minus such as "5-" also stays refused, because I see no need to loosen the rule on stray signs.

Once parentheses have a meaning, a bare "no es válido" helps little when they are misused. When the text fails soloCifras and contains either parenthesis, the reason now explains that both are needed, that only the unsigned figure goes inside, and gives an example. The example comes from formatearImporte with the decimals in force, so with two decimals and ',' as the decimal separator it reads "(1.234,00)", and with zero decimals it reads "(1.234)". Other invalid characters keep today's sentence.

No signature is affected, and amounts that already use digits, separators and a plain sign pass through conSignoNormal untouched. The grid model hands the cell text to leerImporteExacto, so a pasted value should benefit there directly. The amount editor reads its own text through the same function, but whether it accepts a '(' from the keyboard or the clipboard still has to be checked.

Tests should pin "(1.234,56)" and U+2212 followed by "1.234,56" to -1234.56 in both functions, together with "(1,234.56)" under a '.' decimal format. The symbol belongs in the cases both inside and outside the parentheses. For leerImporteExacto, "()", "(-5)", "-(5)", "(5" and "5)" must return no value and give the new reason, while "5-" and "abc" keep the short one. "(0)" should equal a plain Currency(), since the amount is an integer and has no negative zero.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include <cstdlib>
+
+// Whether the text is made of digits and separators alone; their order is not looked at.
+static bool soloCifras(const QString& texto)
+{
+    static const QRegularExpression permitidos(QStringLiteral("^[0-9.,]+$"));
+    return permitidos.match(texto).hasMatch();
+}
+
+// Spreadsheets and statements also write a negative amount as "(1.234,56)" or with the typographic
+// minus (U+2212). Both come back with a plain '-' in front, "-1.234,56"; any other text comes back
+// as it is. Expects the text trimmed and without the currency symbol.
+static QString conSignoNormal(const QString& texto)
+{
+    if (texto.startsWith(QChar(0x2212))) return QStringLiteral("-") + texto.mid(1);
+    if (!texto.startsWith('(') || !texto.endsWith(')')) return texto;
+    // Removing the symbol from "(12,50 €)" leaves a blank before the closing parenthesis.
+    const QString interior = texto.mid(1, texto.size() - 2).trimmed();
+    // "(-5)" and "()" keep their parentheses: they are no clear way to write an amount.
+    if (!soloCifras(interior)) return texto;
+    return QStringLiteral("-") + interior;
+}
 
 // One instance shared by the whole program, created on first call; callers receive a reference, so
 // aplicarFormatoRegion's assignment reaches every later call of the formatting and reading
@@ -87,6 +108,8 @@
     QString t = texto.trimmed();
     if (!f.simbolo.isEmpty()) t.remove(f.simbolo);
     t = t.trimmed();
+    // From here on a negative amount has a plain '-' in front, however it was written.
+    t = conSignoNormal(t);
     // "1.234,56" in the ',' format becomes "1234.56" before Currency::deTexto sees it.
     if (t.contains(f.separadorDecimal)) {
         // In the program's format: the thousands separator goes and the decimal one becomes '.'.
@@ -119,7 +142,8 @@
     QString t = original;
     if (!f.simbolo.isEmpty()) t.remove(f.simbolo);
     t.remove(QChar(0x20AC)).remove(QChar(0xA0));
-    t = t.trimmed();
+    // "(12,50)" becomes "-12,50", so the sign is taken off below like a typed one.
+    t = conSignoNormal(t.trimmed());
     // Only a symbol or blanks also count as empty and give zero.
     if (t.isEmpty()) return Currency();
     bool negativo = false;
@@ -128,8 +152,14 @@
         negativo = t.startsWith('-');
         t.remove(0, 1);
     }
-    static const QRegularExpression permitidos(QStringLiteral("^[0-9.,]+$"));
-    if (!permitidos.match(t).hasMatch()) return rechazo(QStringLiteral("El importe %1 no es válido.").arg(original));
+    if (!soloCifras(t)) {
+        // Parentheses still here are unpaired, or hold something other than a plain figure.
+        if (t.contains('(') || t.contains(')'))
+            return rechazo(QStringLiteral("El importe %1 no es válido: un importe negativo entre paréntesis lleva los dos "
+                                          "y dentro solo la cifra, sin signo (por ejemplo, (%2)).")
+                               .arg(original, formatearImporte(Currency::deUnidades(1234), false, decimales)));
+        return rechazo(QStringLiteral("El importe %1 no es válido.").arg(original));
+    }
     const QChar dec = f.separadorDecimal;
     const QChar mil = f.separadorMiles;
     if (t.count(dec) > 1) return malColocados();
